Let one end-to-end case run tarvic several times in the same working directory. Today a case folder describes a single run, so a case cannot check what a second command does with the files that the first one left behind.

A later step should be described by `args.2`, `stdout.2` and `status.2`, with optional `input.2/`, `expected.2/` and `absent.2`, then `args.3` and so on. Check each step before the next starts, stop at the first failure, and say which step failed. Numbered files that belong to no step must fail the case. Messages for single-step cases stay as they are.

At present `runCase` is built around exactly one run. It reads `args`, `stdout` and `status` from the case folder, creates the working directory, copies `input` into it, calls `runTarvic` once and then compares the output, the exit status, the `expected` files and the `absent` paths. Nothing in that sequence can repeat, so a behaviour that shows up only when a second command meets the result of a first one cannot be written as a case. The nearest workaround is to store the first command's result under `input`, but then the second command is tested against a frozen copy and not against what tarvic writes today.

A concrete input shows the gap. Suppose a folder holds a correct first run plus `args.2`, `stdout.2` and a `status.2` containing 0, and the second command would exit with 1. The present `runCase` never opens the numbered files, so the case passes on the strength of the first run alone. With the new code the second run takes place and the runner prints `step 2: exit status 1, expected 0`.

The least surprising format keeps the file names that already exist and gives later steps a numeric suffix. The first step keeps the plain names, so an ordinary case folder needs no change. I considered putting several commands into `args` with a separator line, but each line there is one argument, so any separator I picked could also be a legitimate argument. The expected output and status would need the same splitting as well. Separate files avoid both problems.

I make the suffix apply to the whole set of files, including the optional ones. It is tempting to check `expected` and `absent` only once at the end, but then a case could not say that a file must exist after step one and be gone after step two. If every step owns the same kinds of files, there is one rule to remember, and the body of the present `runCase` turns almost directly into a function for one step.

That gives the structure. A small `Step` struct carries the suffix, a label for messages, the arguments, the expected output and the expected status. `readStep` loads one step, `readSteps` loads them all, `runStep` runs and checks one, and `runCase` becomes the loop over them. Reading all steps before running any means that a missing `status.3` is reported before tarvic has done any work.

The numbering needs care. `readSteps` continues for as long as the next `args` file exists, so a folder with `args` and `args.3` but no `args.2` would stop after the first step and ignore the third. That would be a silent pass, which is the worst result a test runner can give. The same applies to a `stdout.2` whose `args.2` was forgotten. So `checkStepNames` goes through the case folder and rejects any numbered step file whose suffix matches none of the loaded steps.

That check has to stay narrow. It looks only at the six names the runner knows, followed by a dot and digits. A backup such as `stdout.orig` does not match the pattern and stays ignored. Names such as `args.1` or `args.02` do match, belong to no step and fail the case, because the first step has no suffix and the others have no leading zero. This is the one way in which a folder that passes today could start to fail: it would have to contain a numbered file that nothing reads. I expect no case has one, but that is worth checking in the case folders.

When a step fails, the loop stops. The working directory is then not in the state the following step was written for, so running on would mostly produce follow-on differences that hide the real one. If there are steps left, the runner says that they did not run. Within the failing step all of its checks still take place, as they do now: a wrong exit status does not prevent the comparison of the output, the expected files and the absent paths.

Copying `input` for a later step differs from the first copy, because the target is no longer empty. With only `fs::copy_options::recursive`, a file that already exists at the destination makes `fs::copy` report an error. Replacing a file between two runs is an obvious reason to have `input.2/` at all, so I add `overwrite_existing`. For the first step the option has no effect, since the working directory has just been created and is empty.

Captured output needs a similar thought. `runTarvic` receives the paths for the two streams, and today they are `stdout` and `stderr` under `root`. If all steps shared those paths and a later run could not be started, `runStep` would read the previous step's output and present it as the current one. Adding the suffix to both names gives each step its own pair, and `readFile(outPath).value_or("")` still turns a missing file into an empty text.

Messages have to name the step, otherwise a difference in `standard output` is ambiguous in a case with three runs. I put a prefix such as `step 2: ` into `label` and use it wherever a run or its checks report something: the start, wait and signal messages in `runTarvic`, the exit status, the comparisons, the missing files and the forbidden paths. `readSteps` sets the label only when there is more than one step. A case with a single run that exits with 1 instead of 0 therefore prints `exit status 1, expected 0`, exactly as before.

I pass the whole `Step` to `runTarvic`, since it needs both the arguments and the label. `checkExpectedFiles` and `checkAbsent` need only the text for their messages, so they get the label as a string. An alternative is a single line naming the step after its other messages, which would touch fewer functions. But then a signal message would appear without its context, and the reader would have to look further down to place it.

The message about missing files keeps its wording for the first step, because an empty suffix yields `args, stdout and status`. For the second step the same statement yields `args.2, stdout.2 and status.2`. The expected status still goes through `std::atoi`, now once while the step is read, so the interpretation of the `status` file does not change.

The tests to pin down are an existing single-step case with unchanged output, a two-step case in which the second command uses a file created by the first, and a two-step case whose `absent.2` names a path that `expected/` requires after step one. On the failing side, a folder with `args.3` but no `args.2` must be rejected before tarvic runs. A wrong `status` in the first of two steps must end with the line that the steps after it did not run. The comment at the top of the file is the only description of the case format I know of, so it has to explain the numbered files as well.

@@ -13,6 +13,12 @@
 // that its usage line does not depend on where it was built. Standard error is
 // not compared; it is shown when the case fails. Exit status 0 means the case
 // passed.
+//
+// A case can run tarvic several times in the same working directory. Its second
+// step is described by `args.2`, `stdout.2` and `status.2`, with `input.2/`,
+// `expected.2/` and `absent.2` optional as above, its third by `args.3` and so
+// on. The input of a later step is copied over what is there. Each step is
+// checked before the next one starts, and the first that fails ends the case.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +41,15 @@
 const char* const anyToken = "{ANY}";
 const char* const numberToken = "{N}";
 
+// One run of tarvic within a case, as the case folder describes it.
+struct Step {
+  std::string suffix;  // ends the names of its files: "", ".2", ".3", ...
+  std::string label;   // starts the messages about it; empty in a case of one step
+  std::vector<std::string> args;
+  std::string expectedOut;
+  int expectedStatus = 0;
+};
+
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -60,6 +75,65 @@
   std::vector<std::string> lines = splitLines(text);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+std::string stepSuffix(std::size_t number) {
+  return number == 1 ? "" : "." + std::to_string(number);
+}
+
+// Reads the files that every step needs. Answers nothing (after a message) when
+// one of them is missing.
+std::optional<Step> readStep(const fs::path& caseDir, const std::string& suffix) {
+  std::optional<std::string> argsText = readFile(caseDir / ("args" + suffix));
+  std::optional<std::string> expectedOut = readFile(caseDir / ("stdout" + suffix));
+  std::optional<std::string> statusText = readFile(caseDir / ("status" + suffix));
+  if (!argsText || !expectedOut || !statusText) {
+    std::cout << "case " << caseDir.string() << " needs the files args" << suffix << ", stdout"
+              << suffix << " and status" << suffix << "\n";
+    return std::nullopt;
+  }
+  Step step;
+  step.suffix = suffix;
+  step.args = listLines(*argsText);
+  step.expectedOut = *expectedOut;
+  step.expectedStatus = std::atoi(statusText->c_str());
+  return step;
+}
+
+// Checks that every numbered file of the case folder belongs to one of `steps`.
+// One that does not, say after a gap in the numbers, would never be looked at.
+bool checkStepNames(const fs::path& caseDir, const std::vector<Step>& steps) {
+  const std::regex numbered("(input|args|stdout|status|expected|absent)(\\.[0-9]+)");
+  bool ok = true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(caseDir)) {
+    std::string name = entry.path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, numbered)) continue;
+    bool known = false;
+    for (const Step& step : steps)
+      if (step.suffix == match.str(2)) known = true;
+    if (!known) {
+      std::cout << name << " belongs to no step: later steps are args.2, args.3, ... without a gap\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// All steps of the case in order, or none (after a message) when the case
+// folder is not complete.
+std::vector<Step> readSteps(const fs::path& caseDir) {
+  std::vector<Step> steps;
+  do {
+    std::optional<Step> step = readStep(caseDir, stepSuffix(steps.size() + 1));
+    if (!step) return {};
+    steps.push_back(*step);
+  } while (fs::exists(caseDir / ("args" + stepSuffix(steps.size() + 1))));
+  if (!checkStepNames(caseDir, steps)) return {};
+  if (steps.size() > 1)
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      steps[i].label = "step " + std::to_string(i + 1) + ": ";
+  return steps;
 }
 
 // Whether `actual` matches the expected line, where each {ANY} stands for any
@@ -107,22 +181,22 @@
   return true;
 }
 
-// Runs the binary in `workDir` with `args`, its standard output and error going
-// into the files given. Answers the exit status, or -1 (after a message) when
-// it did not exit normally.
-int runTarvic(const fs::path& binary, const fs::path& workDir, const std::vector<std::string>& args,
+// Runs the binary in `workDir` with the arguments of `step`, its standard output
+// and error going into the files given. Answers the exit status, or -1 (after a
+// message) when it did not exit normally.
+int runTarvic(const fs::path& binary, const fs::path& workDir, const Step& step,
               const fs::path& outPath, const fs::path& errPath) {
   std::vector<char*> argv;
   std::string programName = "tarvic";
   argv.push_back(programName.data());
-  std::vector<std::string> argsCopy = args;
+  std::vector<std::string> argsCopy = step.args;
   for (std::string& arg : argsCopy) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   std::cout.flush();
   pid_t child = fork();
   if (child < 0) {
-    std::cout << "cannot start tarvic: " << std::strerror(errno) << "\n";
+    std::cout << step.label << "cannot start tarvic: " << std::strerror(errno) << "\n";
     return -1;
   }
   if (child == 0) {
@@ -138,18 +212,20 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) {
-      std::cout << "cannot wait for tarvic: " << std::strerror(errno) << "\n";
+      std::cout << step.label << "cannot wait for tarvic: " << std::strerror(errno) << "\n";
       return -1;
     }
   if (WIFSIGNALED(status)) {
-    std::cout << "tarvic was ended by signal " << WTERMSIG(status) << "\n";
+    std::cout << step.label << "tarvic was ended by signal " << WTERMSIG(status) << "\n";
     return -1;
   }
   return WEXITSTATUS(status);
 }
 
 // Checks every file under `expectedDir` against the same path in `workDir`.
-bool checkExpectedFiles(const fs::path& expectedDir, const fs::path& workDir) {
+// `label` starts each message.
+bool checkExpectedFiles(const fs::path& expectedDir, const fs::path& workDir,
+                        const std::string& label) {
   bool ok = true;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expectedDir)) {
     if (!entry.is_regular_file()) continue;
@@ -157,62 +233,76 @@
     std::optional<std::string> actual;
     if (fs::is_regular_file(workDir / relative)) actual = readFile(workDir / relative);
     if (!actual) {
-      std::cout << "expected file " << relative.string() << " was not created\n";
+      std::cout << label << "expected file " << relative.string() << " was not created\n";
       ok = false;
       continue;
     }
     std::optional<std::string> expected = readFile(entry.path());
-    if (!expected || !compareTexts("file " + relative.string(), *expected, *actual, false)) ok = false;
+    if (!expected ||
+        !compareTexts(label + "file " + relative.string(), *expected, *actual, false))
+      ok = false;
   }
   return ok;
 }
 
-bool checkAbsent(const std::string& list, const fs::path& workDir) {
+bool checkAbsent(const std::string& list, const fs::path& workDir, const std::string& label) {
   bool ok = true;
   for (const std::string& path : listLines(list)) {
     if (path.empty()) continue;
     std::error_code ec;
     if (fs::symlink_status(workDir / path, ec).type() != fs::file_type::not_found) {
-      std::cout << "path " << path << " exists but must not\n";
+      std::cout << label << "path " << path << " exists but must not\n";
       ok = false;
     }
   }
   return ok;
 }
 
-bool runCase(const fs::path& binary, const fs::path& caseDir, const fs::path& root) {
-  std::optional<std::string> argsText = readFile(caseDir / "args");
-  std::optional<std::string> expectedOut = readFile(caseDir / "stdout");
-  std::optional<std::string> statusText = readFile(caseDir / "status");
-  if (!argsText || !expectedOut || !statusText) {
-    std::cout << "case " << caseDir.string() << " needs the files args, stdout and status\n";
-    return false;
-  }
-  fs::path workDir = root / "work";
-  fs::create_directory(workDir);
-  if (fs::is_directory(caseDir / "input"))
-    fs::copy(caseDir / "input", workDir, fs::copy_options::recursive);
-
-  fs::path outPath = root / "stdout";
-  fs::path errPath = root / "stderr";
-  int status = runTarvic(binary, workDir, listLines(*argsText), outPath, errPath);
+// Runs one step in `workDir` and checks its exit status, its output and the
+// files it left. The captured output goes into files of its own under `root`.
+bool runStep(const fs::path& binary, const fs::path& caseDir, const fs::path& root,
+             const fs::path& workDir, const Step& step) {
+  fs::path inputDir = caseDir / ("input" + step.suffix);
+  if (fs::is_directory(inputDir))
+    fs::copy(inputDir, workDir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+  fs::path outPath = root / ("stdout" + step.suffix);
+  fs::path errPath = root / ("stderr" + step.suffix);
+  int status = runTarvic(binary, workDir, step, outPath, errPath);
   std::string actualOut = readFile(outPath).value_or("");
 
   bool ok = status >= 0;
-  if (ok && status != std::atoi(statusText->c_str())) {
-    std::cout << "exit status " << status << ", expected " << std::atoi(statusText->c_str()) << "\n";
+  if (ok && status != step.expectedStatus) {
+    std::cout << step.label << "exit status " << status << ", expected " << step.expectedStatus << "\n";
     ok = false;
   }
-  if (!compareTexts("standard output", *expectedOut, actualOut, true)) ok = false;
-  if (fs::is_directory(caseDir / "expected") && !checkExpectedFiles(caseDir / "expected", workDir)) ok = false;
-  std::optional<std::string> absent = readFile(caseDir / "absent");
-  if (absent && !checkAbsent(*absent, workDir)) ok = false;
+  if (!compareTexts(step.label + "standard output", step.expectedOut, actualOut, true)) ok = false;
+  fs::path expectedDir = caseDir / ("expected" + step.suffix);
+  if (fs::is_directory(expectedDir) && !checkExpectedFiles(expectedDir, workDir, step.label)) ok = false;
+  std::optional<std::string> absent = readFile(caseDir / ("absent" + step.suffix));
+  if (absent && !checkAbsent(*absent, workDir, step.label)) ok = false;
 
   if (!ok) {
     std::cout << "--- standard output ---\n" << actualOut;
     std::cout << "--- standard error ---\n" << readFile(errPath).value_or("");
   }
   return ok;
+}
+
+// Runs the steps of the case in order, up to the first that fails.
+bool runCase(const fs::path& binary, const fs::path& caseDir, const fs::path& root) {
+  std::vector<Step> steps = readSteps(caseDir);
+  if (steps.empty()) return false;
+  fs::path workDir = root / "work";
+  fs::create_directory(workDir);
+  for (const Step& step : steps) {
+    if (runStep(binary, caseDir, root, workDir, step)) continue;
+    if (step.suffix != steps.back().suffix)
+      std::cout << step.label << "failed, so the steps after it did not run\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
